The window tests only ever play on a log file that opens and starts fresh. The desktop log promises more: when its file cannot be opened, stderr says so and the game plays on, and a full file goes aside before the new game's lines. Neither promise is tested with a window. Please cover both, including that the next game on a usable log is logged normally. The shared window helper should let a test choose its log file, and its calls should say what each option means instead of passing bare booleans.

The helper `playWindowCapturingStderr` opens an `app::DesktopLog` on `dir.file("state/bowlful.log")`, and that path is fixed. Each test works in its own `TempDir`, so its first game always starts with no log at all. The only other state covered is the second game in the verbose test, which appends to the small file left by the first. These tests therefore say nothing about a log that cannot be opened or one that is already full.

Both situations have a documented outcome. The header for `DesktopLog` says that a file that cannot be written is reported once on stderr and the game plays on without it, and that `path()` is then empty. `LogFile::open` promises nullptr and a filled `error`, and it rotates a full file before appending. The rotation is already checked on `LogFile` directly, with `size(path)` under 100 after the new line. What is missing is the window on top of it.

The helper needs to accept a log path, but its parameter list is already awkward. It takes `verbose`, then `diskFull`, then `audioDriver`, all by position. The sound test has to write `playWindowCapturingStderr(dir, false, false, "alsa")` just to reach the last one, and the full-disk test writes `(dir, false, true)`. A fifth positional parameter would force the new tests to spell out three defaults before the value they care about.

So I gather the options into a small struct, `WindowPlay`, with a default for every field, and let the calls use designated initializers. The headers rely on C++20 already, with defaulted comparison operators in `platform/types.h` and `std::erase_if` in `platform/ads.h`, so this adds no language requirement. The full-disk call becomes `{.diskFull = true}` and the sound call becomes `{.audioDriver = "alsa"}`. The quiet call needs no options at all, because the defaults are the old ones.

Inside the helper I unpack the struct with a structured binding that reuses the old parameter names. The body keeps reading `verbose`, `diskFull` and `audioDriver` as before, and the only statement in it that changes is the construction of the log. The binding goes by position, so it has to list the fields in the order of the struct. I put the struct directly above the function so that both can be checked at a glance.

The new field is `logFile`, a name relative to the test's folder, with `state/bowlful.log` as its default. Keeping it relative means that a test cannot accidentally write outside its `TempDir`. It also lets a single test play one game on a broken path and another on the usual one, which is exactly what I want for the case where the log cannot be opened.

To make a log that cannot be opened, I put a plain file named `plain` where the folder should be and ask for `plain/bowlful.log`. Removing write permission from a folder would be the other obvious way, but a test run as root ignores permissions and would open the file anyway. A plain file in the middle of a path fails for every user. I also check that its content, `not a folder`, is still there after the attempt.

One short test covers this below the window. `LogFile::open` has to return nullptr with a non-empty `error`, and a `DesktopLog` on the same path has to report an empty `path()`. If the window test fails some day, this one shows whether the trouble is in the log classes or in the window that uses them.

The window test then plays with `{.logFile = "plain/bowlful.log"}`. The front end's own line, `bowlful: something went wrong`, must reach stderr exactly once, and it must not be the first thing there, since the complaint about the log comes when `DesktopLog` is constructed, before the game runs. In a quiet game with a working log that line sits at position 0, as the existing expected text `bowlful: something went wrong\nafter the window\n` shows. With the broken log its position has to be greater than 0.

I deliberately do not pin the wording of the complaint about the log. The header promises that it is said, not how, and a guessed text would make the test depend on a detail nobody has specified. I also leave out what `verbose` does when there is no file. It probably still prints to stderr, but the header does not spell out that combination, so it should be confirmed before a test insists on it.

After the broken game, the same test plays again with the defaults. This matters because `DesktopLog` redirects both the debug log and `std::cerr`, and a failed opening that left either in a half-changed state could also show in the next game. The second game must print exactly the quiet text, and `state/bowlful.log` must hold one `Count = 8` and one copy of the problem line. Only this second game can have written to that file.

For the full log, I write `kMaxBytes` letters `o` to `full.log` and play a quiet window on it. `kMaxBytes` is 256 * 1024, so the old content is 262144 bytes. It must end up unchanged in `full.log.1`, while the new `full.log` holds the line naming the version, one `Count = 8`, and no run of the old letters. I compare the large strings inside `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte twice. Stderr must stay as quiet as in any other game.

Several of these checks count occurrences, and the verbose test already does that with a hand-written loop over `both`. I move the loop into a helper, `timesIn`, and use it there as well. For a text with two deals the loop gives `deals` equal to 2, and `timesIn(both, "Count = 8\n")` steps through the text the same way and gives 2. The check keeps its strictness and still prints `both` when it fails.

No existing expectation gets weaker. The quiet, verbose, sound and full-disk tests pass the same values as before, only by name, and keep their log at `state/bowlful.log`. The cost is two more tests that open a window, one of them twice, each for the same short run the other tests use. That seems a fair price for checking that a broken or full log never stands between the player and the game.

@@ -95,11 +95,39 @@
     EXPECT_LT(size(path), 100);
 }
 
-// Runs a window for a few frames on a board that logs its deal, with stderr sent to a file
-// (on a disk that refuses every write from the start, with `diskFull`); gives what reached
-// stderr.
-std::string playWindowCapturingStderr(const TempDir& dir, bool verbose, bool diskFull = false,
-                                      const char* audioDriver = nullptr) {
+// A plain file standing where the log's folder should be: no log, a reason, and no harm done.
+TEST(LogFileTest, AFileWhereTheFolderShouldBeIsAnErrorNotALog) {
+    TempDir dir("bowlful-log-no-folder");
+    std::ofstream(dir.file("plain")) << "not a folder";
+    std::string error;
+    EXPECT_FALSE(app::LogFile::open(dir.file("plain/bowlful.log"), error));
+    EXPECT_NE(error, "") << "the reason is given";
+    {
+        const app::DesktopLog log(dir.file("plain/bowlful.log"), false);
+        EXPECT_EQ(log.path(), "") << "the window's log knows it has no file";
+    }
+    EXPECT_EQ(bytesOf(dir.file("plain")), "not a folder") << "what stands there is left alone";
+}
+
+// How often `what` stands in `text`.
+int timesIn(const std::string& text, const std::string& what) {
+    int times = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++times;
+    return times;
+}
+
+// How playWindowCapturingStderr plays; a test names only what it wants otherwise.
+struct WindowPlay {
+    bool verbose = false;                       // the debug log also on stderr
+    bool diskFull = false;                      // the save's disk refuses every write from the start
+    const char* audioDriver = nullptr;          // SDL's sound driver; null: as the environment has it
+    std::string logFile = "state/bowlful.log";  // the log, inside the test's folder
+};
+
+// Runs a window for a few frames on a board that logs its deal, the way `play` says, with
+// stderr sent to a file; gives what reached stderr.
+std::string playWindowCapturingStderr(const TempDir& dir, const WindowPlay& play = {}) {
+    const auto& [verbose, diskFull, audioDriver, logFile] = play;  // in the order of the struct
     const std::string prefs = dir.file("prefs.sqlite3");
     {
         std::string error;
@@ -120,7 +148,7 @@
     const std::string keptDriver = wasDriver ? wasDriver : "";
     if (audioDriver) ::setenv("SDL_AUDIODRIVER", audioDriver, 1);
     {
-        const app::DesktopLog log(dir.file("state/bowlful.log"), verbose);
+        const app::DesktopLog log(dir.file(logFile), verbose);
         app::AppOptions options;
         options.prefsPath = prefs;
         code = app::runWindow(options, [](long long frame) {
@@ -141,7 +169,7 @@
 
 TEST(LogFileTest, TheWindowLogsToItsFileAndPrintsOnlyProblemsUnlessVerbose) {
     TempDir dir("bowlful-window-log");
-    EXPECT_EQ(playWindowCapturingStderr(dir, false), "bowlful: something went wrong\nafter the window\n")
+    EXPECT_EQ(playWindowCapturingStderr(dir), "bowlful: something went wrong\nafter the window\n")
         << "a game played quietly says nothing on the terminal but its problems";
     const std::string logged = bytesOf(dir.file("state/bowlful.log"));
     EXPECT_NE(logged.find(" Bowlful " + std::string(app::versionText()) + " started\n"), std::string::npos) << logged;
@@ -149,21 +177,53 @@
     EXPECT_NE(logged.find(" bowlful: something went wrong\n"), std::string::npos) << "problems are in the file too";
     EXPECT_EQ(logged.find("after the window"), std::string::npos) << logged;
 
-    const std::string verbose = playWindowCapturingStderr(dir, true);
+    const std::string verbose = playWindowCapturingStderr(dir, {.verbose = true});
     EXPECT_NE(verbose.find("Count = 8\n"), std::string::npos) << verbose;
     // Both games appended to one file, each of its lines once.
     const std::string both = bytesOf(dir.file("state/bowlful.log"));
-    int deals = 0;
-    for (size_t at = both.find("Count = 8\n"); at != std::string::npos; at = both.find("Count = 8\n", at + 1)) ++deals;
-    EXPECT_EQ(deals, 2) << both;
+    EXPECT_EQ(timesIn(both, "Count = 8\n"), 2) << both;
     platform::Log::setEcho(false);
+}
+
+// A log that cannot be opened is said on stderr and costs the player nothing else: the window
+// plays, and the next game with a usable log is logged as ever.
+TEST(LogFileTest, AWindowWhoseLogCannotBeOpenedSaysSoAndPlaysOn) {
+    TempDir dir("bowlful-window-no-log");
+    std::ofstream(dir.file("plain")) << "not a folder";
+    const std::string problem = "bowlful: something went wrong\n";
+    const std::string after = "after the window\n";
+    const std::string said = playWindowCapturingStderr(dir, {.logFile = "plain/bowlful.log"});
+    const size_t at = said.find(problem);
+    ASSERT_NE(at, std::string::npos) << "problems still reach the terminal: " << said;
+    EXPECT_GT(at, 0u) << "the log's own trouble is said first";
+    EXPECT_EQ(timesIn(said, problem), 1) << said;
+    EXPECT_EQ(timesIn(said, after), 1) << said;
+
+    EXPECT_EQ(playWindowCapturingStderr(dir), problem + after);
+    const std::string logged = bytesOf(dir.file("state/bowlful.log"));
+    EXPECT_EQ(timesIn(logged, "Count = 8\n"), 1) << logged;
+    EXPECT_EQ(timesIn(logged, problem), 1) << logged;
+}
+
+// A full log met by the window goes aside whole, and the new game's lines begin a new file.
+TEST(LogFileTest, AWindowThatMeetsAFullLogSetsItAsideAndStartsAnew) {
+    TempDir dir("bowlful-window-full-log");
+    const std::string full(app::LogFile::kMaxBytes, 'o');
+    std::ofstream(dir.file("full.log")) << full;
+    EXPECT_EQ(playWindowCapturingStderr(dir, {.logFile = "full.log"}),
+              "bowlful: something went wrong\nafter the window\n");
+    EXPECT_TRUE(bytesOf(dir.file("full.log.1")) == full) << "the older lines are kept as they were";
+    const std::string logged = bytesOf(dir.file("full.log"));
+    EXPECT_EQ(logged.find("oooo"), std::string::npos) << "none of the older lines stay";
+    EXPECT_EQ(timesIn(logged, " Bowlful " + std::string(app::versionText()) + " started\n"), 1);
+    EXPECT_EQ(timesIn(logged, "Count = 8\n"), 1);
 }
 
 // Without a sound card the sound library's own layers (ALSA) complain; their lines go to the
 // log file, and the terminal hears only the game's one line about playing silently.
 TEST(LogFileTest, TheSoundLibrarysOwnComplaintsGoToTheLogNotTheTerminal) {
     TempDir dir("bowlful-window-alsa");
-    const std::string said = playWindowCapturingStderr(dir, false, false, "alsa");
+    const std::string said = playWindowCapturingStderr(dir, {.audioDriver = "alsa"});
     EXPECT_EQ(said.find("ALSA lib"), std::string::npos) << said;
     EXPECT_NE(said.find("after the window\n"), std::string::npos) << "the terminal is given back" << said;
     const std::string logged = bytesOf(dir.file("state/bowlful.log"));
@@ -176,7 +236,7 @@
 // stderr (and on screen) and plays.
 TEST(DesktopWindowTest, AFullDiskAtStartOpensTheWindowAllTheSame) {
     TempDir dir("bowlful-window-full");
-    const std::string said = playWindowCapturingStderr(dir, false, true);
+    const std::string said = playWindowCapturingStderr(dir, {.diskFull = true});
     EXPECT_NE(said.find("bowlful: the preferences \"" + dir.file("prefs.sqlite3") + "\" cannot be written now (disk I/O error); the game plays on"),
               std::string::npos)
         << said;
